deltaLayout is meant to fetch the shortest copied spans again when a layout would exceed its span limit. When several of the gaps between missing ranges have the same length, it can give up a longer copied span and keep a shorter one that comes later in the file. The update then downloads bytes that older content already holds, and a delta can look too expensive to be worth using. The spans given up should be the shortest ones wherever they stand in the file, with the earlier one chosen between equal lengths. Layouts that already choose correctly must not change.

When there are more missing ranges than maxFetched, deltaLayout has to join fetch.size() - maxFetched pairs of neighbouring ranges. Each join turns the gap between two ranges into bytes to download, so the cheapest result comes from joining across the shortest gaps. The comment above maxFetched states exactly that intention. The present code collects the gap lengths, uses std::nth_element to find the joins-th smallest, and calls that value widest. It then walks the ranges in file order and joins across any gap that is at most widest, while the counter left is above zero.

The threshold itself is right, but the walk treats every gap up to widest as equally good. If more gaps equal widest than there are joins left for that length, the walk takes whichever come first. A run of gaps equal to widest early in the file can use up left before the walk reaches a strictly shorter gap. That shorter gap then stays a copied span, and a longer one has been given up in its place. The counter guarantees the number of joins, but not that they are the right ones.

A small example shows it. Take missing ranges 0+10, 20+10, 40+10 and 53+7 in a file of 60 bytes, with maxSpans 5. The gaps are 10, 10 and 3, maxFetched is 2, and two joins are due. The second smallest gap is 10, so widest is 10. The present walk joins across the first gap and then the second, left reaches zero, and the gap of 3 is kept. The fetched ranges become 0+50 and 53+7, which is 57 bytes to fetch and 3 reused.

The right choice is the gap of 3 and one of the gaps of 10. That gives 0+30 and 40+20, which is 50 bytes to fetch and 10 reused, with the same number of spans. The difference matters beyond the seven bytes, because both update callers pass toFetch to deltaPays, and a delta counts as worthwhile only when it spares at least a tenth of the file. Here a tenth is 6 bytes, so the present layout fails that check and the correct one passes it. Equal gaps are probably not rare in real indexes either, since chunk lengths have an upper limit that many chunks may reach.

One repair would keep the lengths and count how many gaps are strictly shorter than widest. The rest of joins would then be a separate allowance for gaps equal to widest. That works, but it needs a counter whose meaning has to be explained, and the loop has to treat two cases differently. I prefer to remove the ties altogether. If each gap is a pair of its length and the number of the range after it, no two gaps compare equal, and exactly joins of them are at most the joins-th smallest. The loop then needs only one comparison and no counter.

The pair order also settles which of several equally long gaps is chosen: the one with the lower range number, so the earlier one. This keeps the existing behaviour wherever the present walk already picks correctly. With gaps 3, 10, 10 and two joins, both versions take the 3 and the first 10. For ranges 0+10, 20+2 and 25+5 with maxSpans 5, the gaps are 10 and 3 and one join is due. Both versions leave 0+10 and 20+10.

The gap is needed twice, once to find the threshold and once in the walk, and both must agree on the length as well as the range number. I therefore compute it in one helper, gapBefore, and move the joining into joinShortestGaps, which leaves deltaLayout with a single call. Measuring from the previous original range is safe: after a join, the end of the last joined range is still the end of that original range. The length of a joined range is calculated as before, from its own start to the end of the range it takes in.

The index arithmetic needs joins to be at least 1 and at most the number of gaps. The call happens only when fetch.size() is greater than maxFetched, so joins is at least 1. Since maxFetched is never below 1, joins is at most fetch.size() - 1, which is exactly the number of gaps. I leave the calculation of maxFetched alone, because the fault lies in which gaps are chosen and not in how many. The cost stays the same in kind, with one partial selection and two passes over the ranges.

For callers, the signature and the meaning of DeltaLayout stay the same. The sum of the chosen gaps is now the smallest possible for the given number of joins, so toFetch can only fall or stay equal. Where it falls, spans and done describe different cuts, and a delta that was rejected before may now be accepted. A layout for a download already in progress may be stored somewhere, so it is worth checking that a resumed run reads its saved spans and does not rebuild them.

A test should pin down the four-range example: two equal gaps followed by a shorter one, expecting the spans 0+30, 30+10 and 40+20 with toFetch 50 and reused 10. A second case with the gap of 3 first should show that the earlier of the two equal gaps is still the one joined. A third case with all gaps equal checks that the pair order joins exactly the required number, starting from the front of the file. The existing table of layouts probably needs no changes, unless one of its cases records the wrong choice.

@@ -2,12 +2,15 @@
  * Turns knowledge of which chunks are already at hand into a layout of the new file. ChunkLookup
  * maps a chunk's content to its places in the index, which lets a caller mark them in filled;
  * missingRanges then collects what is unmarked, and deltaLayout puts copied spans between those
- * ranges. The chunks must be in offset order and tile the file, since joining and gap arithmetic
+ * ranges, giving up the shortest of them, wherever they stand, when there would be too many.
+ * The chunks must be in offset order and tile the file, since joining and gap arithmetic
  * rest on it.
  */
 #include "formats/delta_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 ChunkLookup::ChunkLookup(const ChunkIndex& index) {
   for (size_t i = 0; i < index.chunks.size(); ++i)
@@ -34,6 +37,44 @@
   return ranges;
 }
 
+namespace {
+
+// The length of a gap between two ranges, then the number of the range after it. Compared as a
+// pair, no two gaps are equal, and the earlier of two equally long ones comes first.
+using Gap = std::pair<uint64_t, size_t>;
+
+// The ranges must be in order and must not overlap; i is at least 1.
+Gap gapBefore(const std::vector<ByteRange>& ranges, size_t i) {
+  const ByteRange& before = ranges[i - 1];
+  return {ranges[i].start - (before.start + before.length), i};
+}
+
+// The ranges joined across their shortest gaps, as many as joins says: from 1 to all of them.
+std::vector<ByteRange> joinShortestGaps(const std::vector<ByteRange>& ranges, size_t joins) {
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < ranges.size(); ++i) gaps.push_back(gapBefore(ranges, i));
+  // Only the joins-th smallest gap is needed, so a partial sort is enough. Ranges 0+10, 20+10,
+  // 40+10 and 53+7 have gaps 10, 10 and 3; two joins take the 3 and the first 10, which leaves
+  // 0+30 and 40+20.
+  const auto nth = gaps.begin() + static_cast<std::ptrdiff_t>(joins - 1);
+  std::nth_element(gaps.begin(), nth, gaps.end());
+  const Gap widest = *nth;
+  std::vector<ByteRange> joined;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0 && gapBefore(ranges, i) <= widest) {
+      // The joined range takes in the gap, so bytes that older content holds there count as
+      // toFetch and not as reused.
+      ByteRange& last = joined.back();
+      last.length = ranges[i].start + ranges[i].length - last.start;
+    } else {
+      joined.push_back(ranges[i]);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 uint64_t rangeBytes(const std::vector<ByteRange>& ranges) {
   uint64_t total = 0;
   for (const ByteRange& range : ranges) total += range.length;
@@ -49,31 +90,7 @@
   // Two spans per fetched range at most, plus one: join the fetched ranges across the
   // shortest gaps until the spans fit.
   const size_t maxFetched = maxSpans < 3 ? 1 : (maxSpans - 1) / 2;
-  if (fetch.size() > maxFetched) {
-    std::vector<uint64_t> gaps;
-    for (size_t i = 0; i + 1 < fetch.size(); ++i) gaps.push_back(fetch[i + 1].start - (fetch[i].start + fetch[i].length));
-    const size_t joins = fetch.size() - maxFetched;
-    // Only the value of the joins-th smallest gap is needed, so a partial sort is enough. Ranges
-    // 0+10, 20+2 and 25+5 have gaps 10 and 3; with maxSpans 5 two ranges may stay, one join is
-    // due, widest is 3, and the last two become 20+10.
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(joins - 1), gaps.end());
-    const uint64_t widest = gaps[joins - 1];
-    std::vector<ByteRange> joined;
-    size_t left = joins;
-    for (const ByteRange& range : fetch) {
-      ByteRange* last = joined.empty() ? nullptr : &joined.back();
-      // Several gaps can equal widest; left stops the joining once enough ranges are gone.
-      if (last && left > 0 && range.start - (last->start + last->length) <= widest) {
-        // The joined range takes in the gap, so bytes that older content holds there count as
-        // toFetch and not as reused.
-        last->length = range.start + range.length - last->start;
-        --left;
-      } else {
-        joined.push_back(range);
-      }
-    }
-    fetch.swap(joined);
-  }
+  if (fetch.size() > maxFetched) fetch = joinShortestGaps(fetch, fetch.size() - maxFetched);
   DeltaLayout layout;
   uint64_t at = 0;
   auto copied = [&](uint64_t end) {
